The restore offer is meant to repair the first car in the scene, but the tests only ever run it with one car present. A version that repaired every car, or the wrong one, would still pass. Let the test rig hold more than one car, and check that a watched advert restores the first car and leaves a later one alone.

The Rig constructor builds exactly one car inline: an object named "Car", a MeshFilter with a single triangle, and a CountingDamageController whose address goes into car. A test that wants another car has to repeat that set-up, including the triangle, because a controller without a mesh logs an error at set-up. RestoreCar is documented as restoring the first vehicle damage controller in the scene, and a rig with one controller cannot show whether "first" is honoured.

With the present rig, a watched advert should give car->restores == 1. An implementation that looped over every controller would also give 1, and so would one that picked the last controller, since first, last and all are the same object. With a second car the results separate. The documented behaviour gives 1 for the rig's car and 0 for the other, restoring every car gives 1 and 1, and picking the last one gives 0 and 1. Checking both counters therefore catches both mistakes.

I move the construction into a Rig member, AddCar, which takes the object's name and returns the controller. The constructor calls it with "Car" at the same point as before, after the ads object and before the offer, so the rig's creation order stays as it is. Calling a member function from the constructor body is safe here because the function only needs rt, which is fully constructed by then. Building the second car inside the new test would also work, but it would duplicate the triangle and the reason for it. Having the rig always create two cars would change the scene under tests that have no interest in a second one.

The order of creation matters to the new case. Scene queries such as FindFirst walk the scene in hierarchy order, and a root object created later comes after the existing ones. The test adds "OtherCar" once the rig is complete, so the rig's own car stays first. I expect RestoreCar to use such a query, but the check rests only on its documented choice of car. The second car is added before any frame runs, so it is already in the scene when Restore is called and when the reward arrives, and the test does not depend on which of those two moments the lookup happens at.

The new test waits for the advert with AdvertLoaded, calls Restore, asserts that the advert is showing, and finishes with WatchToTheEnd. The assertion on isShowing makes a missing advert fail right there, instead of appearing later as a confusing counter value. I leave inactive and destroyed cars out, because the documented contract does not say what should happen to them, and a test should not fix behaviour that nobody has specified.

@@ -58,13 +58,19 @@
 
     engine::Scene& s = rt.activeScene();
     ads = &s.CreateObject("Ads").AddComponent<AdsManager>();
-    engine::SceneObject& body = s.CreateObject("Car");
+    car = &AddCar("Car");
+    offer = &s.CreateObject("RestoreButton").AddComponent<RestoreCar>();
+  }
+
+  // Adds a car after everything already in the scene. The constructor makes the first one, `car`;
+  // tests that need more call this themselves.
+  CountingDamageController& AddCar(const std::string& name) {
+    engine::SceneObject& body = rt.activeScene().CreateObject(name);
     // One triangle is enough to give the damage controller a mesh; with none it would log an error
     // at set-up.
     body.AddComponent<engine::MeshFilter>().mesh = std::make_shared<engine::Mesh>(
         std::vector<engine::Vector3>{{0, 0, 0}, {1, 0, 0}, {0, 0, 1}}, std::vector<int>{0, 1, 2});
-    car = &body.AddComponent<CountingDamageController>();
-    offer = &s.CreateObject("RestoreButton").AddComponent<RestoreCar>();
+    return body.AddComponent<CountingDamageController>();
   }
 
   void Advance(float seconds) {
@@ -109,6 +115,18 @@
   EXPECT_EQ(car->restores, 1);
   Advance(1);
   EXPECT_EQ(car->restores, 1) << "once per advert";
+}
+
+TEST_F(RestoreCarTest, OnlyTheFirstCarInTheSceneIsRestored) {
+  // Created after the rig's own car, so it comes later in hierarchy order. It is there before the
+  // first frame, and so both when the offer is taken and when the reward arrives.
+  CountingDamageController& other = AddCar("OtherCar");
+  AdvertLoaded();
+  offer->Restore();
+  ASSERT_TRUE(service->isShowing());
+  WatchToTheEnd();
+  EXPECT_EQ(car->restores, 1) << "the first car";
+  EXPECT_EQ(other.restores, 0) << "a later car";
 }
 
 TEST(RestoreCar, NoAdvertReadyMeansNothingHappens) {
